Overlapping slow motions cut each other short. When StartTimeScale is called while an earlier time-scale change is still running, the earlier change ends on its own schedule and puts the world back to full speed in the middle of the newer one. A newer accepted call should take over completely and last for its own time, while a refused call should leave the running change alone. Likewise, when a new zoom starts while the previous one is holding or easing out, the slow motion from that previous hold should stop, so that the new zoom-in begins at normal world speed.

StartTimeScale refuses a scale or time that is not above 0, creates a CTimeScaleComponent, asks it to start and writes the requested scale into the one shared TimeScaleFactor. It does not look for a change that is already running. The comment in it says that a second call does not compound the first, and that is true of the factor, but the component of the first call stays alive beside the second.

That older component is the cause of the problem. CTimeScaleComponent::End puts the factor back to 1 and rewrites the world scale, and it does so without knowing whether the factor still belongs to it. Each component is ended by its own timer, so whichever timer runs out first restores full speed for everyone.

Take StartTimeScale(0.1f, 0.5f) at world time 0, followed by StartTimeScale(0.5f, 1.0f) at world time 0.3. Today the factor becomes 0.5 at 0.3, but the first component ends at 0.5 and sets the factor to 1, so the second change gets 0.2 of its 1.0 seconds. If the first component is ended at 0.3 instead, the factor stays at 0.5 until the second one ends at 1.3.

The simplest cure is to end the running changes just before the new component is created. The component class registers the name "CTimeScaleComponent" so that a restart can find running changes, and the component manager can return the components with that name. I prefer this to remembering the last component in a static pointer, because the manager deletes components on its own schedule and such a pointer could dangle. It also finds changes that were started by other code, which would disturb the shared factor in the same way.

The order inside StartTimeScale matters. The refusal has to come first, so that a call such as StartTimeScale(0.0f, 1.0f) still does nothing and does not stop a change in progress. The search has to run before createComponent, otherwise it could find and end the component that is being set up. End briefly sets the factor to 1, but the new scale is written in the same call, so no frame runs at full speed in between.

Ending a component during the loop is safe as long as the list and the objects stay valid. getComponents returns a vector by value, and the manager defers deletion to the sync phase, so the pointers hold for the whole loop. End acts only once, so a timer that still fires for an ended component should have no effect. I skip components that report IsEnded, because they may still be registered while they wait for deletion. I use findComponentManager so that a missing manager is passed over without an assertion report.

The second half of the need is in Start. A restart replaces the request and goes back to Phase::In, but the slow motion of the old hold is left running. With the default request, a restart during the hold leaves the factor at 0.1, so the new zoom-in begins in a world at a tenth of its speed, unlike a first zoom. With the old change ended, the factor is 1 when the zoom-in begins, and the new hold slows the world again when it is reached.

Start should not end just any time change, though. I limit it to a zoom in Phase::Hold or Phase::Out, whose old request was one that StartTimeScale accepts and whose waitSpeedScale equals the current factor. The exact float comparison is sound because the factor is a plain copy of that value. If other code has since set a different factor, the restart leaves it alone. Another change with the very same factor would be ended too, which I accept, since the alternative is a stored owner that CameraZoom has no field for. Phase::Out is included because the timer counts the world's slowed time and so can probably outlast the hold; how the camera's time step is scaled still has to be checked. A start from Phase::Idle leaves any running change to its own timer.

This check must happen before zoom.request is overwritten, because it needs the old waitTime and waitSpeedScale. The rule for an acceptable request is now needed in two places, so I put it in one helper. Written as two positive comparisons joined with &&, it is false for NaN, 0 and negative values, exactly as the negated form refuses them. The progress, the weight and the saved field of view of a restart are not part of this, and I leave them as they are.

Tests should make two overlapping calls, run past the end of the first and expect the second factor to hold until its own time is over. They should also check that a refused call during a running change keeps the factor. For the zoom, a restart from the hold should give a factor of 1 at once, and a restart after other code has set a different factor should leave that factor untouched.

@@ -2,7 +2,9 @@
  * Runs the single shared zoom as a small state machine. Start loads a request and enters the
  * zoom-in phase; each Step then advances progress by time times rate, and a phase that reaches 1
  * sets up the next one. The weight derived from progress drives the lens here and is read by the
- * pose code. Entering the hold also slows the world through StartTimeScale.
+ * pose code. Entering the hold also slows the world through StartTimeScale. One time-scale change
+ * runs at a time: a newer one ends the older, and a zoom restarted during its hold or zoom-out ends
+ * the slow motion of that hold.
  */
 #include "Game/Camera/CameraZoom.h"
 
@@ -20,6 +22,9 @@
 
 constexpr float kZoomPi = std::numbers::pi_v<float>;
 
+// The class name under which the component manager finds the running time-scale changes.
+constexpr const char* kTimeScaleClassName = "CTimeScaleComponent";
+
 // 0 to 1 along a half sine: slow at both ends.
 float ease(float progress) {
     // Progress 0, 0.25, 0.5 and 1 give about 0, 0.146, 0.5 and 1.
@@ -29,6 +34,37 @@
 // A phase of length seconds; one of 0 or less ends after 1/60 s.
 float rateOf(float seconds) {
     return seconds > 0.0f ? 1.0f / seconds : 60.0f;
+}
+
+// Whether StartTimeScale acts on these values; false for NaN as well as for 0 and negative values.
+bool isTimeScaleRequest(float scale, float seconds) {
+    return seconds > 0.0f && scale > 0.0f;
+}
+
+// Ends every time-scale change still running. Each one puts the shared factor back to 1 when it
+// ends, so an old one left alone would cut a newer one short.
+void endRunningTimeScales() {
+    XelEngine::ComponentManager* manager = XelEngine::findComponentManager();
+    if (manager == nullptr) {
+        return;
+    }
+    // The list is a copy and deletion waits for the sync phase, so the pointers outlast the loop.
+    for (XelEngine::Component::ComponentBase* component : manager->getComponents(kTimeScaleClassName)) {
+        auto* change = static_cast<CTimeScaleComponent*>(component);
+        if (!change->IsEnded()) {
+            change->End();
+        }
+    }
+}
+
+// Whether the world still runs at the speed that this zoom's hold asked for. A different factor
+// means that someone else has changed the speed since.
+bool holdStillSlowsWorld(const CameraZoom& zoom) {
+    if (zoom.phase != CameraZoom::Phase::Hold && zoom.phase != CameraZoom::Phase::Out) {
+        return false;
+    }
+    return isTimeScaleRequest(zoom.request.waitSpeedScale, zoom.request.waitTime) &&
+           CTimeScaleComponent::TimeScaleFactor() == zoom.request.waitSpeedScale;
 }
 
 } // namespace
@@ -47,6 +83,11 @@
     // the zoom end on the wrong field of view.
     if (zoom.phase == Phase::Idle && zoom.camera != nullptr) {
         zoom.startFieldOfView = zoom.camera->getFov();
+    }
+    // Asked before the request is replaced, since the old one tells which speed the hold set. The new
+    // zoom-in then starts at normal speed, as a first one does.
+    if (holdStillSlowsWorld(zoom)) {
+        endRunningTimeScales();
     }
     zoom.request = param;
     zoom.phase = Phase::In;
@@ -127,10 +168,12 @@
 }
 
 void StartTimeScale(float scale, float seconds) {
-    // The negated comparisons refuse NaN as well as 0 and negative values.
-    if (!(seconds > 0.0f) || !(scale > 0.0f)) {
+    // A refused call leaves a running change alone.
+    if (!isTimeScaleRequest(scale, seconds)) {
         return;
     }
+    // Before the new component exists, so that only the older changes are found.
+    endRunningTimeScales();
     auto* slowMotion = XelEngine::createComponent<CTimeScaleComponent>(false);
     slowMotion->requestStart(true);
     // The factor is replaced, not multiplied, so a second call does not compound the first.
